The colour notifier tests leave the process different from how they found it. The date and number test always ends with a German default locale. The test that switches dark mode leaves the theme installed, and the check box test restores the style sheet but not the palette or font, and only if it runs to its end. Later results can therefore depend on test order. These tests should hand back the default locale, palette, font and style sheet they found, even after a fatal assertion, with no theme still bound. The locale check should cover German as well as Arabic.

These tests touch two kinds of state that belong to the whole process: the default locale and the look of the application. The comment at the top of the file admits that what one test does to them can reach the next. I want to turn that warning into a rule that the tests keep, because a colour test whose result depends on what ran before it is hard to trust.

The date and number test shows the first leak. It sets an Arabic default locale, makes its checks, and finishes with a call that sets German. That is cleanup of a sort, since Arabic digits do not spread further, but German is not what the test found. If the process starts with en_US, every test after this one runs under de_DE, while the same test run alone gets en_US.

The second leak is in SwitchingDarkRethemesTheApplication. It calls applyTheme() and ends right after its last expectation on the window's palette, with no cleanup at all. The theme's palette, font and style sheet stay on the application. The binding that applyTheme() makes stays too, as a child of the application, although the notifier it followed is a local variable and is gone by then.

CheckBoxOutlinesStandOutFromThePage does better, but only in part. It remembers the style sheet at the start, and at the end it deletes the binding and puts the sheet back. The palette and the font are not saved. Its loop visits light and then dark, so the application keeps the dark palette after the test, with a Window colour of 0xFF1E293B, under a style sheet that no longer matches it.

That cleanup also sits in the last statements of the test body. A failed ASSERT_ macro returns from the function, so a fatal failure anywhere after applyTheme() skips it. The theme then stays installed exactly when something has already gone wrong, and a second failure elsewhere can hide the first one.

The cure for both is a small object that records the state when it is constructed and restores it in its destructor. DefaultLocaleGuard holds a default-constructed QLocale, which is a copy of the default at that moment, and passes it back to QLocale::setDefault(). ApplicationLookGuard holds the palette, the font and the style sheet. Destructors run on every way out of a test, including the early return of a fatal assertion.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. It does not fit here without renaming: the suite is called AppTheme, and AppTheme is also the struct that getTheme() returns, so TEST_F(AppTheme, ...) would take that struct as its fixture class. A guard keeps the suite and test names as they are, so existing filters still match, and it can be nested, which helps when I want to test it.

Order matters inside the destructor of ApplicationLookGuard. The binding has to go first, because as long as it lives it can react to the notifier and install the theme again over what has just been restored. After that come the sheet, the font and the palette. I delete every direct child with the binding's name instead of the first one found, so the guard does not rely on there being exactly one. An empty list is harmless.

Order matters in the tests as well. The guard is declared before the notifier and the widgets, so it is destroyed after them, and the restored look is not pushed through windows that are about to close. The notifier is then gone before the binding is deleted. That should be safe, because a binding left behind by the dark-mode test today already outlives its notifier and is only deleted later, by the next applyTheme() or by the application.

One thing is deliberately outside the guard. applyTheme() also sets the Fusion style, and the application owns its style and deletes the old one when a new one is set, so there is no earlier object to hand back. Recreating a style from its name would be a guess about how it was configured. The comment on the guard says that the style stays, so nobody reads more into it than it does.

Restoring the earlier locale has a cost that I do not want to ignore. Tests that ran after the German call used to get German separators, which was a weak check that they ignore the locale. I replace that accident with a direct check: the formats test now loops over Arabic and German, builds a notifier under each, and expects the same texts both times. I also add formatPercent() and formatCurrency() there, since German swaps the point and the comma and would show a slip at once.

With values, formatCurrency(1234.5) has to read 1,234.50 under both locales, where German conventions would give 1.234,50. A SCOPED_TRACE with the locale's name tells which pass failed. After the test, a process that started with en_US has en_US again, where the present lines leave de_DE.

The application guard needs a test of its own, because a guard that quietly restores nothing would look fine. I give the application a look that the theme does not have: a Window colour of 0xFF123456, a 37 pixel font and a one-rule style sheet. Inside an inner guard I apply the theme and switch to dark, and assert that Window is 0xFF1E293B and that a binding exists, so there is something to undo. After the inner scope, all three values must be mine again and no binding may remain.

The notifier in that test outlives the inner guard on purpose. Switching it back to light afterwards must leave Window at 0xFF123456 and the sheet untouched; a binding that had survived would install the light theme there. An outer guard returns the application to its state before the test, so the new test keeps the same rule as the others. The remaining work is to replace the hand-written save and restore in the check box test and to correct the comment at the top of the file, which would otherwise still say that these changes can reach the next test.

@@ -3,8 +3,9 @@
  * dark mode, and how applyTheme() carries them to the running application. The tests make their
  * own notifiers, which start light; setIsDark() changes what later getter calls return and emits a
  * signal that an applied theme follows. Many colours are compared with fixed ARGB values, so a
- * change to the theme has to be made here too. The default locale, the application's palette and
- * its style sheet belong to the whole process, so what one test does to them can reach the next.
+ * change to the theme has to be made here too. The default locale and the application's palette,
+ * font and style sheet belong to the whole process: a test that changes them declares one of the
+ * guards below first, which puts them back however the test ends.
  */
 #include "core/debug_log.h"
 #include "l10n/app_localizations.h"
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QStyleOptionButton>
+#include <QFont>
 #include <QFontInfo>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -33,6 +37,53 @@
 // The standard (light) theme's profit and loss: darker cuts than the dark theme's, legible on white.
 constexpr QRgb kProfit = 0xFF667A15;
 constexpr QRgb kLoss = 0xFFDF2020;
+
+// Puts the default locale back at the end of a test, whatever the test has set.
+class DefaultLocaleGuard
+{
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    QLocale previous_; // default-constructed: a copy of the default locale of that moment
+};
+
+// The objects through which applyTheme() follows a notifier; they are children of the application.
+QList<QObject *> themeBindings(const QApplication &app)
+{
+    return app.findChildren<QObject *>(QStringLiteral("tavolinThemeBinding"), Qt::FindDirectChildrenOnly);
+}
+
+// Hands back the palette, font and style sheet the application had, without a theme binding. It is
+// declared before the notifier and the widgets, so that it is destroyed after them. The Fusion
+// style stays: the application deletes the style it replaces, so there is none to give back.
+class ApplicationLookGuard
+{
+public:
+    explicit ApplicationLookGuard(QApplication &app)
+        : app_(app), palette_(QApplication::palette()), font_(QApplication::font()), styleSheet_(app.styleSheet())
+    {
+    }
+    ~ApplicationLookGuard()
+    {
+        // The binding goes first, so that it can no longer theme over what is restored here.
+        qDeleteAll(themeBindings(app_));
+        app_.setStyleSheet(styleSheet_);
+        QApplication::setFont(font_);
+        QApplication::setPalette(palette_);
+    }
+    ApplicationLookGuard(const ApplicationLookGuard &) = delete;
+    ApplicationLookGuard &operator=(const ApplicationLookGuard &) = delete;
+
+private:
+    QApplication &app_;
+    QPalette palette_;
+    QFont font_;
+    QString styleSheet_;
+};
 
 } // namespace
 
@@ -107,21 +158,26 @@
 
 TEST(ColorNotifierFormats, DatesAndNumbersIgnoreTheDefaultLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); // other digits and separators
-    // Built after the default locale is changed, so a format that picked up the default on
-    // construction would fail here as well.
-    const ColorNotifier n;
+    DefaultLocaleGuard restoreLocale;
     const QDateTime at(QDate(2024, 3, 7), QTime(9, 5, 4));
-    EXPECT_EQ(n.formatDate(at), QStringLiteral("07.03.2024"));
-    EXPECT_EQ(n.formatDate(at.date()), QStringLiteral("07.03.2024"));
-    EXPECT_EQ(n.formatTime(at), QStringLiteral("09:05"));
-    EXPECT_EQ(n.formatTimeSeconds(at.time()), QStringLiteral("09:05:04"));
-    EXPECT_EQ(n.numberFormat4to9().format(12345.123456789123), QStringLiteral("12,345.123456789"));
-    EXPECT_EQ(n.plainNumberFormat().format(12345.5), QStringLiteral("12345.5"));
-    EXPECT_EQ(n.plainNumberFormat8().format(1), QStringLiteral("1.00000000"));
-    // The default locale is process-wide; this leaves German and not Arabic digits and separators
-    // to the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Arabic has other digits and separators; German swaps the point and the comma.
+    for (const QLocale &locale :
+         {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // Built after the default locale is changed, so a format that picked up the default on
+        // construction would fail here as well.
+        const ColorNotifier n;
+        EXPECT_EQ(n.formatDate(at), QStringLiteral("07.03.2024"));
+        EXPECT_EQ(n.formatDate(at.date()), QStringLiteral("07.03.2024"));
+        EXPECT_EQ(n.formatTime(at), QStringLiteral("09:05"));
+        EXPECT_EQ(n.formatTimeSeconds(at.time()), QStringLiteral("09:05:04"));
+        EXPECT_EQ(n.numberFormat4to9().format(12345.123456789123), QStringLiteral("12,345.123456789"));
+        EXPECT_EQ(n.plainNumberFormat().format(12345.5), QStringLiteral("12345.5"));
+        EXPECT_EQ(n.plainNumberFormat8().format(1), QStringLiteral("1.00000000"));
+        EXPECT_EQ(n.formatPercent(1.2534), QStringLiteral("+25.34%"));
+        EXPECT_EQ(n.formatCurrency(1234.5), QStringLiteral("1,234.50"));
+    }
 }
 
 TEST(ColorNotifierColours, ChartPriceChangeAndTags)
@@ -309,6 +365,7 @@
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    ApplicationLookGuard restoreLook(*app);
     ColorNotifier n;
     applyTheme(*app, n);
     QWidget window;
@@ -337,6 +394,42 @@
     n.setIsDark(false);
     EXPECT_EQ(log.lines().count(QStringLiteral("Theme is fetched: (Dark: false)")), 1);
     EXPECT_EQ(window.palette().color(QPalette::Window).rgba(), 0xFFF8F9FDu);
+}
+
+// The tests that install the theme rely on the guard to undo it, so the guard is checked as well.
+TEST(AppTheme, TheApplicationGetsItsOwnLookBackAndIsNoLongerBound)
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ApplicationLookGuard restoreLook(*app);
+    // A look that the theme has in neither mode.
+    const QString ownSheet = QStringLiteral("QLabel { margin: 3px; }");
+    app->setStyleSheet(ownSheet);
+    QFont ownFont = QApplication::font();
+    ownFont.setPixelSize(37);
+    QApplication::setFont(ownFont);
+    QPalette ownPalette = QApplication::palette();
+    ownPalette.setColor(QPalette::Window, QColor(0xFF123456));
+    QApplication::setPalette(ownPalette);
+
+    ColorNotifier n;
+    {
+        ApplicationLookGuard inner(*app);
+        applyTheme(*app, n);
+        n.setIsDark(true);
+        // Without these the checks below could pass with nothing to undo.
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF1E293Bu);
+        ASSERT_FALSE(themeBindings(*app).isEmpty());
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF123456u);
+    EXPECT_EQ(QApplication::font().pixelSize(), 37);
+    EXPECT_EQ(app->styleSheet(), ownSheet);
+    EXPECT_TRUE(themeBindings(*app).isEmpty());
+
+    // The notifier is still alive, but its signal must not reach the application any more.
+    n.setIsDark(false);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF123456u);
+    EXPECT_EQ(app->styleSheet(), ownSheet);
 }
 
 // Every text the screens draw must be legible on what it is drawn on, in both themes: 4.5:1, or 3:1
@@ -420,7 +513,7 @@
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    const QString sheet = app->styleSheet();
+    ApplicationLookGuard restoreLook(*app);
     ColorNotifier n;
     applyTheme(*app, n);
     for (const bool dark : {false, true}) {
@@ -453,9 +546,4 @@
             best = std::max(best, n.contrastRatio(shot.pixelColor(x, indicator.center().y()), n.background()));
         EXPECT_GE(best, 3.0) << (dark ? "dark" : "light");
     }
-    // The binding is a child of the application and would outlive this test's notifier. It is
-    // deleted before the old sheet goes back in, so it can no longer act on the application; if
-    // none is found, deleting the null pointer has no effect.
-    delete app->findChild<QObject *>(QStringLiteral("tavolinThemeBinding"), Qt::FindDirectChildrenOnly);
-    app->setStyleSheet(sheet);
-}
+}
